The daily report tests say little about how a saved report behaves when its name or its list is not in the plain state. One test takes the first line of the report list without checking that there is one, and two take whatever follows the separator as a file name, so a broken list shows up as a crash or a misleading failure. Please make these lookups fail clearly. Also cover a second report in the same minute, a name that only the list or only the disk still holds, and a stopped run after a saved report, so that earlier reports are known to stay intact.

Two tests in this file look up the saved page through the report list, and both do it by hand. They split the text of `kReportListFile` into lines, take `list[0]`, search it for the byte `'\xa4'`, and use what follows as the file name under `SRV1`. That works while the list is well formed. The lookups are weak in exactly the situation in which a test is supposed to report something useful.

The test on failing queries is the worse of the two. It reads `list[0]` with no check that the list has a line, so an empty list file means indexing an empty vector, which is undefined behaviour and may take the whole test binary down. The client schedule test does have `ASSERT_FALSE(list.empty())` before the same access. The two lookups therefore already disagree on how much they check.

Both share a second weakness. When the separator is missing, `find` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole line. Take a first line that reads `2026-12-15 06:05:00` and nothing else: the present expressions then look for a file called `SRV1/2026-12-15 06:05:00`. The failure that follows is about a page that is empty or unreadable, while the actual fault is in the list.

I put the lookup in one place, as a member `newest_page` of the `Builder` fixture. It finds the first line, treats a missing line as an empty one, and takes a name only when the separator is there. It then asks `is_report_file_name`, which `report_save.h` already declares and which accepts the fixed prefix with 12 digits and an optional `_2` to `_99`. For the example line above the name is empty, the check refuses it, and `ADD_FAILURE` prints the offending line together with the list's file name. An empty list takes the same path, with an empty line in the message.

The member returns the text of the page and not the path. In the failure case it returns an empty string, which the callers can use safely: searches in it find nothing, and the CR LF check gets a text and not a folder. If I returned an empty path, the next step would be to read the data folder itself as a file. Repeating a guard in each test would also work, but it would keep two copies of the separator arithmetic, which is where they went wrong. `ADD_FAILURE` is the right macro here because the fatal assertions cannot be used in a function that returns a value.

The larger gap is in what the tests expect of the saved names. The contract of `save_report` says that a name counts as taken when either a file or a line of the list has it, and that the first free of `_2` to `_99` is used then. The fixture's clock stands at 2026-12-15 06:05, so two runs in one test fall into the same minute without any extra arrangement. That makes the collision cheap to pin down through `builddailyrep` itself.

The first new case runs the builder twice, with a failed schedule of `N1` answered only in the second run. The list must then be exactly the `daily_report_202612150605_2.htm` line followed by the `daily_report_202612150605.htm` line. The newest page must show `N1`, and the first page must still equal the text it had after the first run. Comparing the whole list text also pins the order, newest first, and the CR LF after each line. The same case then removes the list and runs again: both files still hold their names, so the only line in the new list has to name the `_3` report.

The second new case is the mirror image. It deletes the page but leaves its line in the list, then runs again. The report must go to the `_2` name and the deleted name must stay unused, because otherwise two lines of the list would point at one file. Testing only the collision of two complete reports would not separate the two halves of the rule, since there both the file and the line are present.

The third new case concerns a stop. `report_builder.h` promises that a run cut short is neither saved nor mailed, and I want to know that this also holds when a report is already there. The case saves one report, stops the next run when `stopping` is asked for the second time, and expects the list and the newest page unchanged and no `_2` file. I define no recipients there, so the case stays about files and needs no mail server.

In the client schedule test I also compare `newest_page()` with `file_text(c->mainlist)` after the run that lists all results. It confirms that the lookup follows the top line to the later report, since that page differs from the earlier one by the `N2` row. The existing expectations on page content stay as they are. The emptiness assertion in that test moves into `newest_page`, and the CR LF check still fails on the empty text, so nothing is loosened. All the behaviour I expect comes from the declared contracts, so the program itself needs no change.

@@ -42,7 +42,22 @@
     ASSERT_TRUE(p > 0 && page[p - 1] == '\r') << "bare LF after: " << page.substr(p > 80 ? p - 80 : 0, std::min<size_t>(p, 80));
 }
 
-class Builder : public ReportTest {};
+class Builder : public ReportTest {
+ protected:
+  // The saved page that the first line of the report list names; empty, with a failure, when the
+  // list has no line or the line names no report.
+  std::string newest_page() const {
+    const auto list = core::split_text_lines(file("SRV1/" + std::string(kReportListFile)));
+    const std::string top = list.empty() ? std::string() : list[0];
+    const size_t mark = top.find('\xa4');
+    const std::string name = mark == std::string::npos ? std::string() : top.substr(mark + 1);
+    if (!is_report_file_name(name)) {
+      ADD_FAILURE() << "no report named by the first line of " << kReportListFile << ": \"" << top << "\"";
+      return "";
+    }
+    return file("SRV1/" + name);
+  }
+};
 
 TEST_F(Builder, AServerWithoutFindingsGetsTheHeadTheClientSchedulesAndTheEnd) {
   define(1, {});
@@ -120,9 +135,7 @@
   EXPECT_EQ(page.find(">N2<"), std::string::npos);     // completed, not all results
   EXPECT_EQ(page.find(">N3<"), std::string::npos);     // future
   EXPECT_EQ(page.find(">TEST1<"), std::string::npos);  // filtered
-  const auto list = core::split_text_lines(file("SRV1/" + std::string(kReportListFile)));
-  ASSERT_FALSE(list.empty());
-  expect_crlf_lines(file("SRV1/" + list[0].substr(list[0].find('\xa4') + 1)));
+  expect_crlf_lines(newest_page());
   // Row 4 keeps its parity; no start and no result; no grid row: only its own status cell.
   EXPECT_NE(page.find("<tr><td class=tabodd>N5</td><td class=tabodd>NIGHT&lt;1&gt;</td><td class=tabodd>Not "
                       "started</td><td class=tabodd></td><td class=tabwarn>Missed</td><td class=tabodd>None</td><td "
@@ -138,6 +151,8 @@
   EXPECT_NE(all.find("All client schedule results :    "), std::string::npos);
   EXPECT_NE(all.find(">N2<"), std::string::npos);
   EXPECT_EQ(all.find(">N3<"), std::string::npos);
+  // The list's first line names this later report.
+  EXPECT_EQ(newest_page(), file_text(c->mainlist));
 }
 
 // A filter entry of none of the three forms hides only that very name, and the run says so once.
@@ -188,6 +203,41 @@
   EXPECT_FALSE(builddailyrep(*c, 0, [&] { return ++asked > 1; }));
   EXPECT_FALSE(fs::exists(dir / "SRV1" / kReportListFile));
   EXPECT_EQ(maillogfile(), "");
+}
+
+TEST_F(Builder, AStoppedRunLeavesTheReportSavedBeforeItInPlace) {
+  const std::string list = "SRV1/" + std::string(kReportListFile);
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  const std::string listed = file(list), page = newest_page();
+  int asked = 0;
+  EXPECT_FALSE(builddailyrep(*c, 0, [&] { return ++asked > 1; }));
+  EXPECT_EQ(file(list), listed);
+  EXPECT_EQ(newest_page(), page);
+  EXPECT_FALSE(fs::exists(dir / "SRV1" / "daily_report_202612150605_2.htm"));
+}
+
+TEST_F(Builder, AReportOfTheSameMinuteIsSavedUnderTheNextFreeName) {
+  const std::string list = "SRV1/" + std::string(kReportListFile);
+  const std::string line = "2026-12-15 06:05:00\xa4" "daily_report_202612150605";
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  const std::string first = newest_page();
+  answers[kClientEventsCommand] = {event("DAILY", "N1", "Failed")};
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  EXPECT_EQ(file(list), line + "_2.htm\r\n" + line + ".htm\r\n");
+  EXPECT_NE(newest_page().find(">N1<"), std::string::npos);
+  EXPECT_EQ(file("SRV1/daily_report_202612150605.htm"), first);
+  // With the list gone the files alone still hold their names.
+  ASSERT_TRUE(fs::remove(dir / list));
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  EXPECT_EQ(file(list), line + "_3.htm\r\n");
+}
+
+TEST_F(Builder, AListedNameIsNotTakenAgainWhenItsFileIsGone) {
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  ASSERT_TRUE(fs::remove(dir / "SRV1" / "daily_report_202612150605.htm"));
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  EXPECT_TRUE(fs::exists(dir / "SRV1" / "daily_report_202612150605_2.htm"));
+  EXPECT_FALSE(fs::exists(dir / "SRV1" / "daily_report_202612150605.htm"));
 }
 
 // A section whose query fails says so in its place, in the lists that take the section, and the
@@ -229,8 +279,7 @@
   EXPECT_TRUE(has(c->subreps[0], schedules));
   EXPECT_FALSE(has(c->subreps[0], drives));
   // The saved page holds them too.
-  const auto list = core::split_text_lines(testing::read_all(dir / "SRV1" / kReportListFile));
-  const std::string page = testing::read_all(dir / "SRV1" / list[0].substr(list[0].find('\xa4') + 1));
+  const std::string page = newest_page();
   EXPECT_NE(page.find(notice), std::string::npos);
   EXPECT_NE(page.find(drives + "\r\n"), std::string::npos);
 }
